cutUtf8 never splits the bytes of a character, but it can still separate a letter from the combining marks behind it. A file name with decomposed accents or kana voicing marks then ends in a different letter from the one in the full name. Shortened text should drop such a letter together with its marks, unless that would leave nothing, in which case today's result stays.

At present cutUtf8 returns a text that fits as it is. Otherwise it starts at maxBytes and steps back over at most three continuation bytes, so that the cut falls on the first byte of a character. That protects single code points only. A decomposed letter consists of several code points, a base and one or more marks, and the present lines treat the boundary between them as a good place to cut. The tray tip goes through this function with limits of 255 and 63 bytes, and its text is probably often a file or song name, where decomposed letters can occur.

Take the bytes 61 E3 81 8B E3 82 99, which are "a", U+304B and the combining voicing mark U+3099, with a limit of 5. Today cut moves from 5 to 4, and the result is 61 E3 81 8B: the reader sees the unvoiced kana, which is a different letter. With the change, the character at 4 is recognised as a mark, so the cut moves on to 1, where U+304B starts. That is no mark, and the result is just "a".

I move the existing backward step into a helper, characterStart, because it is now needed repeatedly: once from maxBytes, then from the byte before each mark. Its fallback for bytes that are not UTF-8 stays, so it returns the position it was given when it finds no start. A second helper asks validSequence for the code point and passes it to QChar::isMark. Using validSequence keeps one definition of valid UTF-8, and an invalid byte simply does not count as a mark. Composing the text first would be another way, but then the result might no longer be a prefix of the input, which the fuzz test requires, and some combinations have no composed form anyway.

The awkward case is a text whose first letter does not fit with its marks, or one that begins with marks. Walking back then reaches 0, and an empty tip is worse than a letter without its accent. I therefore keep the plain character cut in that case. For E3 81 8B E3 82 99 with a limit of 4, cut is 3, the walk ends at 0, and the result is E3 81 8B as it is today. The single character E3 81 82 with a limit of 2 still gives an empty result, because cut itself is already 0 there.

The loop terminates, since each round starts from base - 1 and characterStart never moves forward. The result can only become shorter than before, so the byte limit still holds, and valid input still gives valid output because base lands on the start of a character. A test should pin down both kana examples, a base with two marks behind it, and a cut right after a complete marked letter, which must keep that letter. Joined emoji sequences are a separate matter, because the joiner is not a mark.

@@ -43,6 +43,23 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
+}
+
+// Start of the character that holds bytes[pos], or pos itself when the bytes there are not UTF-8.
+qsizetype characterStart(const QByteArray& bytes, qsizetype pos)
+{
+    qsizetype start = pos;
+    for (int back = 0; back < 3 && start > 0 && (uchar(bytes[start]) & 0xC0) == 0x80; ++back)
+        --start;
+    return (uchar(bytes[start]) & 0xC0) == 0x80 ? pos : start;
+}
+
+// True when a combining mark starts at bytes[pos]: an accent, a voicing mark, a vowel sign.
+bool isMarkAt(const QByteArray& bytes, qsizetype pos)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    char32_t cp;
+    return validSequence(p + pos, bytes.size() - pos, cp) > 0 && QChar::isMark(cp);
 }
 
 } // namespace
@@ -151,13 +168,14 @@
 {
     if (bytes.size() <= maxBytes)
         return bytes;
-    // bytes[cut] is the first byte left out, and it exists because the text is longer than
-    // maxBytes. For E3 81 82 with a limit of 2, cut goes from 2 to 0 and the result is empty.
-    qsizetype cut = maxBytes;
-    // Step back over continuation bytes to the start of the character that does not fit.
-    for (int back = 0; back < 3 && cut > 0 && (uchar(bytes[cut]) & 0xC0) == 0x80; ++back)
-        --cut;
-    if ((uchar(bytes[cut]) & 0xC0) == 0x80)
-        cut = maxBytes; // not UTF-8 here: cut at the limit
-    return bytes.left(cut);
+    // bytes[maxBytes] exists because the text is longer than that. For E3 81 82 with a limit of
+    // 2, cut is 0 and the result is empty.
+    const qsizetype cut = characterStart(bytes, maxBytes);
+    // A mark left out takes its letter along: 61 E3 81 8B E3 82 99 with a limit of 5 gives 61,
+    // as E3 81 8B without its voicing mark is another letter.
+    qsizetype base = cut;
+    while (base > 0 && isMarkAt(bytes, base))
+        base = characterStart(bytes, base - 1);
+    // A letter without its marks is still better than no text at all.
+    return bytes.left(base > 0 ? base : cut);
 }
